The frame benchmark reports a single time per case, covering the scene drawing and the wait for the renderer together. When that number moves, nobody can tell whether issuing the scene became slower or whether the rasteriser took longer to finish, and those call for quite different fixes. Please have each measured case also report how its frame time divides between the drawing and the final wait, as a mean per frame and as the slowest seen in the run. Case names, the existing frame time and the bubble count should stay as they are.

The timed loop does three things per iteration: it calls `refreshDisplayPose`, then `drawScene`, then `glFinish`. The library times the whole iteration, so the only result of a case is the sum, plus the `bubbles` counter. For a regression check that is enough, but it does not help with the next question, which is where the time went. `drawScene` returning late points at the cost of issuing the scene, while `glFinish` returning late points at the rasterising still outstanding at that moment.

Two made-up runs show the loss. Suppose every frame of one run spends 9 ms up to the return of `drawScene` and 3 ms in `glFinish`, and every frame of another spends 3 ms and 9 ms. Both come out as 12 ms today. With the split, the first run reports a mean of 9 ms for `draw` and 3 ms for `finish`, and the second reports the reverse. The frame time is still 12 ms in both, apart from the small cost of reading the clock.

The library's CPU time does not settle this. It separates computing from waiting on the main thread, but it does not say in which call the waiting happened. A software renderer may well block inside `drawScene` when its queue fills up, and that wait would look the same as one inside `glFinish`. So I measure the two calls directly, in real time, which also matches the `UseRealTime` choice already made for these cases.

I considered two separate benchmarks, one for each part, and rejected them. Timing `drawScene` without a `glFinish` would let unfinished frames pile up, so later iterations would pay for earlier ones. Pausing the library's timer around one half would change the frame time itself, which has to stay comparable. Counters attached to the existing cases avoid both problems: the case names and arguments are untouched, and both parts come from the very frames that the reported time covers.

The boundary between the parts needs care. I read the clock before `refreshDisplayPose`, between `drawScene` and `glFinish`, and after `glFinish`, and the middle reading ends one part and starts the other. That leaves no gap, so the two means add up to the frame time except for the loop and the bookkeeping. `refreshDisplayPose` and `sceneTextures` count towards `draw`, because the iteration includes them today and they belong to preparing the frame. The clock is `steady_clock`, since a wall clock that gets adjusted during a run could yield a negative interval.

The name `draw` must not promise too much. It is the time until `drawScene` returns, not the time of pure command submission, because the renderer is free to start rasterising before `glFinish` is called. The comment at the top therefore defines both counters by the calls that bound them. A reader who wants to know how much work was still pending when the scene had been handed over gets exactly that from `finish`.

For the mean I keep a running total and let the library divide it by the iteration count through `Counter::kAvgIterations`. The slowest value is a plain counter, since dividing a maximum by the number of frames would make no sense. Both are in seconds and not milliseconds, even though the frame time is shown in milliseconds. The console reporter adds SI prefixes to counters, so 0.004 is shown with an `m`, whereas five microseconds stored as 0.005 would be shown as `5m` and invite misreading.

The slowest values need to be read with two things in mind. They are kept per part, so they may come from different frames. With two frames of 3 ms plus 9 ms and 5 ms plus 7 ms, the means are 4 ms and 8 ms, while the slowest are 5 ms and 9 ms. Those add up to 14 ms, although neither frame took longer than 12 ms. Also, the first frame of a run probably carries one-time costs of the new context, so the slowest value will often be that frame. I still find it useful, because a large distance from the mean shows how far a cold start weighs on a short run.

The bookkeeping itself is cheap. Each frame gains three clock readings, two additions and two comparisons, which is negligible next to frames measured in milliseconds. The totals are local to one call of `frame`, so they start at zero each time the library repeats a case with more iterations, and nothing leaks between cases. The early return just above the loop leaves before any counter is set, so a skipped case does not report zeros that look like measurements.

There is no fixed number a test could pin down here, as the values depend on the machine. What can be checked is the relation between them: for any case, `draw` plus `finish` should come very close to the reported real time, and each slowest value should be at least its mean. The `bubbles` counter is set exactly as before. Anything that reads the output by column position should be checked, because every measured case now carries four more counters.

@@ -1,7 +1,12 @@
 // Time of one frame, drawScene and glFinish, on the headless software
 // renderer, for the picture sizes and bubble populations the program meets.
+// Counters divide the frame into its two parts, in seconds, each with its
+// mean and its slowest: "draw" lasts until drawScene returns, "finish" is the
+// glFinish after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,14 @@
 enum Population { kNoBubbles, kAfterIdleRun, kAllSlots };
 
 constexpr std::int64_t kIdleRunTicks = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// Real time spent in one part of the frame, over all frames of a run.
+struct PartTime {
+    Clock::duration total{};
+    Clock::duration slowest{};
+};
 
 int countActive() {
     int n = 0;
@@ -47,6 +60,36 @@
     if (population == kAllSlots) activateAllSlots();
 }
 
+void addTime(PartTime& part, Clock::duration time) {
+    part.total += time;
+    part.slowest = std::max(part.slowest, time);
+}
+
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One frame as the program draws it. The parts meet at the same clock
+// reading, so that together they make up the whole frame.
+void drawTimedFrame(const RenderSetup& setup, PartTime& draw, PartTime& finish) {
+    const Clock::time_point begun = Clock::now();
+    refreshDisplayPose();
+    drawScene(world, sceneTextures(setup));
+    const Clock::time_point drawn = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    addTime(draw, drawn - begun);
+    addTime(finish, finished - drawn);
+}
+
+// Two counters, in seconds: NAME, the part's mean per frame, and
+// NAME_slowest, the longest it took in any one frame.
+void reportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+    state.counters[name] =
+        benchmark::Counter(inSeconds(part.total), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_slowest"] = inSeconds(part.slowest);
+}
+
 void frame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -64,12 +107,14 @@
         tearDownRendering(setup);
         return;
     }
+    PartTime draw;
+    PartTime finish;
     for (auto _ : state) {
-        refreshDisplayPose();
-        drawScene(world, sceneTextures(setup));
-        glFinish();
+        drawTimedFrame(setup, draw, finish);
     }
     state.counters["bubbles"] = countActive();
+    reportPart(state, "draw", draw);
+    reportPart(state, "finish", finish);
     tearDownRendering(setup);
 }
 
@@ -81,7 +126,9 @@
         }
     }
     b->Unit(benchmark::kMillisecond);
-    b->UseRealTime();  // the rasteriser's threads do most of the work
+    // The rasteriser's threads do most of the work. The counters of the two
+    // parts are real time as well, so their means add up to the frame's.
+    b->UseRealTime();
 }
 
 BENCHMARK(frame)->Apply(frameCases);
